SystemPath decides whether a path is long from the text it is given. A short relative path is therefore passed on unchanged even when the current directory is so deep that the absolute path exceeds the classic limit, and the file call then fails. Such a path should work like the same long path written out in full. Also, a long path written as "//?/C:/..." must not come out as a network share. Short paths whose absolute form is also short, including device names such as NUL, must still reach the system exactly as the caller wrote them.

SystemPath begins with a test on path.size() against kClassicLimit, which is MAX_PATH - 12, or 248. Anything at or below that returns untouched. The test is sound for an absolute path, because its own length is the length that counts. It is wrong for a relative path, because the system puts the current directory in front of the path before it applies the limit. The same holds for "C:file", which is completed from the current directory of that drive, and for "\file", which takes its root from the current drive.

Take a current directory of 240 characters and the path "settings\colours.txt", which has 20. Today 20 is below 248, so the path goes out as it stands. The absolute form is 240 + 1 + 20 = 261 characters, and MAX_PATH is 260 including the terminator, so the call fails without long-path support in the process. With the decision made on the resolved form, 261 exceeds 248 and the result is that absolute path behind "\\?\", 265 characters long. File opening, folder creation and removal all go through SystemPath, so the correction belongs here and not in each caller.

A second fault comes from the same habit of not looking at what the path resolves to. HasPrefix is asked about the caller's text but not about the result of FullPathOf. A long "//?/C:/..." fails HasPrefix because of its slashes, and the system's full form of it is "\\?\C:\...". PartsStart then reads "?" as a server and "C:" as a share, so WithPrefix produces "\\?\UNC\?\C:\...". For an input of 300 characters that is 306 characters naming a share that does not exist. Asking HasPrefix about the full form as well, and returning that form as it is, gives the right 300-character path.

To find the paths whose length is misleading, I can use PartsStart, which already returns 0 when there is no absolute root. It accepts only backslashes, though, so "C:/data/x.txt" would count as relative. The answer would still be right, but at the price of a needless GetFullPathNameW call. I let PartsStart accept either separator. IsAbsoluteAndNormalised rejects any path containing "/" on its own, so a path with slashes still cannot get the prefix without being resolved first. That check now carries more weight, so it deserves a comment.

One alternative is to add the result of GetCurrentDirectoryW to path.size(). That overestimates for "..\file" and uses the wrong directory for "C:file" when C is not the current drive. FullPathOf applies the system's own rules to all of these forms and is already the route for long paths that are not normalised. Another alternative is to resolve every path and always add the prefix. That would change what callers send for ordinary short paths and turn off normalisation where nothing requires it, which is more than the problem calls for.

A short path is therefore resolved only to measure it. If the full form also fits within kClassicLimit, the caller's own text is returned, not the full form. This matters for device names: "NUL" resolves to "\\.\NUL", which is short, so "NUL" goes out as before. If FullPathOf fails, it returns an empty string, which also counts as short, and the original path is passed on so that the real file call reports the error. An empty path returns at once.

Long paths keep their present treatment otherwise. A long absolute path that is already normalised gets the prefix without a system call. A long path that shrinks when its ".." parts are resolved still gets the prefix on its full form, because the early return requires both lengths to be small. If the full form is still unsafe behind the prefix, for instance because a folder name in the middle ends in a space, the original path is returned, as happens today.

The cost is one FullPathOf call for each short path without an absolute root. That function works on the text and the current directory and does not open the file, so I accept it next to the file operation that follows. An incomplete share such as "\\server" also takes this route, which is harmless because its full form is short.

Tests should set a deep current directory and check that a short relative path yields the prefixed absolute form, and that a file can be created and reopened through it. In a shallow directory, "file.txt", "..\file.txt", "C:/data/x.txt" and "NUL" should come back character for character. A long "//?/C:/..." should come back with backslashes and no "UNC" in it. A long path with ".." parts and a long share path should pin down the results that are not meant to move.

@@ -6,7 +6,13 @@
 
 namespace {
 
-constexpr size_t kClassicLimit = MAX_PATH - 12;  // room for an 8.3 name inside a folder
+// The longest path passed on without the prefix; it leaves room for an 8.3 name inside
+// a folder. The system measures the absolute form, so a relative path counts together
+// with the current directory in front of it.
+constexpr size_t kClassicLimit = MAX_PATH - 12;
+constexpr wchar_t kSeparators[] = L"\\/";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool HasPrefix(const std::wstring& path) {
   return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
@@ -14,15 +20,16 @@
 }
 
 // Where the parts after the root begin: 3 for "C:\", past "\\server\share\" for a
-// share; 0 when the path is not absolute in one of those forms.
+// share; 0 when the path is not absolute in one of those forms. Either separator will
+// do here, as it does for the system.
 size_t PartsStart(const std::wstring& path) {
-  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
+  if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]) &&
       ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')))
     return 3;
-  if (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\') {
-    const size_t server = path.find(L'\\', 2);
-    if (server == std::wstring::npos || server == 2) return 0;
-    const size_t share = path.find(L'\\', server + 1);
+  if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
+    const size_t server = path.find_first_of(kSeparators, 2);
+    if (server == std::wstring::npos) return 0;
+    const size_t share = path.find_first_of(kSeparators, server + 1);
     if (share == server + 1) return 0;
     return share == std::wstring::npos ? path.size() : share + 1;
   }
@@ -31,6 +38,7 @@
 
 bool IsAbsoluteAndNormalised(const std::wstring& path) {
   const size_t start = PartsStart(path);
+  // PartsStart takes "/" as well, but behind the prefix it would be part of a name.
   if (start == 0 || path.find(L'/') != std::wstring::npos) return false;
   for (size_t at = start; at < path.size();) {
     size_t end = path.find(L'\\', at);
@@ -49,6 +57,11 @@
   if (path[0] == L'\\') return L"\\\\?\\UNC\\" + path.substr(2);  // "\\server\share\..."
   return L"\\\\?\\" + path;
 }
+
+// Whether the path lacks an absolute root, so that the system completes it from the
+// current directory or drive ("file", "..\file", "\file", "C:file") and its own length
+// says too little.
+bool IsCompletedBySystem(const std::wstring& path) { return PartsStart(path) == 0; }
 
 }  // namespace
 
@@ -69,9 +82,18 @@
 }
 
 std::wstring SystemPath(const std::wstring& path) {
-  if (path.size() <= kClassicLimit || HasPrefix(path)) return path;
+  if (path.empty() || HasPrefix(path)) return path;
+  const bool isShort = path.size() <= kClassicLimit;
+  if (isShort && !IsCompletedBySystem(path)) return path;
   if (IsAbsoluteAndNormalised(path)) return WithPrefix(path);
+
   const std::wstring full = FullPathOf(path);
+  // Short in both forms: the path goes on as the caller wrote it. So does a device name
+  // ("NUL", whose full form is "\\.\NUL"), and a path the system cannot resolve.
+  if (isShort && full.size() <= kClassicLimit) return path;
+  // "//?/C:/..." comes back as "\\?\C:\...", which is complete; a second prefix would
+  // make a server of the "?".
+  if (HasPrefix(full)) return full;
   if (IsAbsoluteAndNormalised(full)) return WithPrefix(full);
   return path;
 }
